The little-endian byte loops in the datagram writer and reader are written out separately for 32-bit and 64-bit integers. The order of the masks in a filter block is also spelled out twice, once where the block is encoded and once where it is read back. A change to the mask order on one side alone would make the log writer and the log host silently disagree about a filter. Please give the integer byte handling one implementation per direction and the mask order a single definition. The bytes sent, the values read and the results for short input must stay as they are.

There are two kinds of repetition here. `put_u32` and `put_u64` are the same function apart from the numbers 4 and 8, and so are `get_u32` and `get_u64`. Separately, the encoder and the reader of a filter block each contain the same nested loop, over the words `w` below `n` and then over `kWireLevels`, with the same index expression `filter.masks[level - 1][w]`.

The second repetition matters more. `kWireLevels` already holds the level order in one place, but the rest of the order, namely that words are the outer loop and levels the inner one, exists only in the shape of the two loops. If someone swapped the loops on one side, the block would keep its length and the head bytes would still pass their check. The masks would simply land in the wrong slots, and nothing would report an error.

The integer loops are less dangerous, but each width repeats its size several times: in the array, in the loop bound and in the call to `put` or `get`. A mismatch between those numbers is an easy slip. The explanation of why shifting is used also stands only in `put_u32`, although it applies equally to `put_u64`.

For the integers I write one template per direction, with the width taken from `sizeof(T)`. The public members keep their names and signatures and forward to it with `*this`, so callers that use `put_u32` or `put_u64` directly are unaffected. The templates need only `put` and `get`, which are public, so they can be free functions in the unnamed namespace and the class declarations need no change.

A `memcpy` of the integer would be shorter still, but it would tie the datagram to the byte order of the machine, which is exactly what the existing comment warns about. Expressing `put_u64` as two calls of `put_u32` would also remove a loop, but the reading side would then need two reads. If the first succeeded and the second failed, the reader position would already have moved by 4 bytes. Collecting all the bytes of the value with a single `get` avoids that.

For the masks I add `for_each_mask`, which walks the words and levels for a given `n` and hands each mask to a callable. The filter type is a template parameter because the encoder has a `const LogFilter&`, while the reader must store into the filter. The callable returns a bool, and the walk stops at the first false. The reader needs this so that it gives up at the first mask it cannot read, and the encoder's callable just returns true.

I considered letting one function also handle the head bytes, since both sides loop over `n` from 1 to 4. The two sides treat the head differently, though. The encoder skips a word whenever `filter.head[n - 1] != n`, whereas the reader rejects a head byte that is neither 0 nor `n` and records the accepted one in `filter.head`. Merging these would need a mode flag or more callables, so each side keeps its own head test and shares only the walk that really is identical.

Take 0x12345678 as an example for the integers. Today `put_u32` fills `b` with 78 56 34 12 and passes 4 bytes to `put`. With the template, `T` is `uint32_t`, the loop runs for `i` from 0 to 3 with shifts of 0, 8, 16 and 24, and the same four bytes go out. Reading them back ORs 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678 both before and after. In the read I convert each byte with `T{b[i]}` before shifting, because a plain `uint8_t` would be promoted to `int` and could not take the shifts of up to 56 that a 64-bit value needs.

For the masks take `n` equal to 2. The present loops visit `masks[0][0]`, `masks[1][0]`, `masks[3][0]` and `masks[2][0]`, because error is level 4 and warning is level 3, and then the same four levels with word index 1. That makes eight values, or 64 bytes. `for_each_mask` makes the same eight visits in the same order, since it contains the same two loops.

Short input has to behave as it does now. If 3 bytes remain when `get_u32` is called, the read returns false before `v` is set to 0, so the caller's value survives; the template keeps that order of steps. If the data ends after five of those eight masks, the sixth `get_u64` fails, the walk returns false and `read_filter_block` returns false, with the first five masks already stored, as today. On the writing side, the whole value still goes to `put` in one call, so cutting at the capacity also works as before.

The comment at the top of the file says that a change of order on one side needs the same change on the other. That remains right for the other fields, but it will no longer be true of the masks, so I name them there as the exception. The note about shifting moves to the writing template, where it covers both widths.

Since nothing observable should change, a test should pin the bytes rather than rely on round trips alone, because a round trip also succeeds when both sides share the same wrong order. A useful case gives every mask of word 2 a distinct value, encodes the block and compares the bytes with a literal sequence. Another cuts a block in the middle of a mask and expects `decode_filter_block` to return false. Whether the existing tests already cover both still has to be checked.

@@ -2,8 +2,9 @@
  * Turns log records, filters and registrations into little-endian bytes, and reads these and the
  * host's commands back. Encoders append field by field to a bounded writer; decoders pull fields
  * in the same order from a reader that refuses to pass the end, so a change of order on one side
- * needs the same change on the other. The filter block has one encoder and one reader, used both
- * for a block alone and for the tail of a registration.
+ * needs the same change on the other. The masks of a filter block are the exception: both sides
+ * walk them with for_each_mask, which alone sets their order. The filter block has one encoder and
+ * one reader, used both for a block alone and for the tail of a registration.
  */
 #include "log/log_datagram.h"
 
@@ -16,6 +17,37 @@
 
 // Order of the four masks of one word on the wire.
 constexpr int kWireLevels[4] = {LOGTYPE_MESSAGE, LOGTYPE_DEBUG, LOGTYPE_ERROR, LOGTYPE_WARNING};
+
+// Appends the unsigned integer v, lowest byte first. Shifting makes the result independent of the
+// machine's byte order: 0x12345678 goes out as 78 56 34 12.
+template <typename T>
+void put_little_endian(DatagramWriter& out, T v) {
+  uint8_t b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  out.put(b, sizeof(T));
+}
+
+// Reads back what put_little_endian wrote. When too few bytes remain, v keeps its value.
+template <typename T>
+bool get_little_endian(DatagramReader& in, T& v) {
+  uint8_t b[sizeof(T)];
+  if (!in.get(b, sizeof(T))) return false;
+  v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= T{b[i]} << (8 * i);
+  return true;
+}
+
+// Calls visit with each mask that follows head byte n, in wire order: words 1..n, and for each
+// word the levels of kWireLevels. Stops and returns false as soon as visit returns false. Filter
+// is LogFilter, const for the encoder.
+template <typename Filter, typename Visit>
+bool for_each_mask(Filter& filter, int n, Visit visit) {
+  for (int w = 0; w < n; ++w) {
+    for (int level : kWireLevels)
+      if (!visit(filter.masks[level - 1][w])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,17 +61,11 @@
 }
 
 void DatagramWriter::put_u32(uint32_t v) {
-  uint8_t b[4];
-  // Shifting makes the result independent of the machine's byte order: 0x12345678 goes out as 78
-  // 56 34 12.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  put(b, 4);
+  put_little_endian(*this, v);
 }
 
 void DatagramWriter::put_u64(uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  put(b, 8);
+  put_little_endian(*this, v);
 }
 
 bool DatagramReader::get(void* out, std::size_t size) {
@@ -58,19 +84,11 @@
 }
 
 bool DatagramReader::get_u32(uint32_t& v) {
-  uint8_t b[4];
-  if (!get(b, 4)) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t{b[i]} << (8 * i);
-  return true;
+  return get_little_endian(*this, v);
 }
 
 bool DatagramReader::get_u64(uint64_t& v) {
-  uint8_t b[8];
-  if (!get(b, 8)) return false;
-  v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t{b[i]} << (8 * i);
-  return true;
+  return get_little_endian(*this, v);
 }
 
 std::vector<uint8_t> encode_record(const LogMsg& msg) {
@@ -98,8 +116,10 @@
     // Word n has n values for each of four levels, so 32 * n bytes; with all four words the block
     // takes 9 + 320 = 329 bytes.
     if (filter.head[n - 1] != n) continue;
-    for (int w = 0; w < n; ++w)
-      for (int level : kWireLevels) out.put_u64(filter.masks[level - 1][w]);
+    for_each_mask(filter, n, [&out](uint64_t mask) {
+      out.put_u64(mask);
+      return true;
+    });
   }
 }
 
@@ -137,10 +157,7 @@
     if (head[n - 1] == 0) continue;
     if (head[n - 1] != n) return false;
     filter.head[n - 1] = static_cast<uint8_t>(n);
-    for (int w = 0; w < n; ++w) {
-      for (int level : kWireLevels)
-        if (!in.get_u64(filter.masks[level - 1][w])) return false;
-    }
+    if (!for_each_mask(filter, n, [&in](uint64_t& mask) { return in.get_u64(mask); })) return false;
   }
   return true;
 }
